On the Sequencing page the tree of commands responds only to a change of selection. To add a node, add a child, delete a node or change its type, the user has to leave the tree for the buttons and the type list, which is slow when building a long sequence. Right-clicking a node below the root should offer those edits, plus expanding and collapsing its branch. Insert, Shift+Insert and Delete pressed in the tree should add a node, add a child and delete. An edit whose button is disabled must stay unavailable by menu and key too. The existing controls should behave as they do today.

The constructor binds one event on the tree, wxEVT_TREE_SEL_CHANGED, which goes to OnTreeSelection. The edits all arrive through the page: wxEVT_BUTTON goes to OnButton, wxEVT_CHOICE to OnChoice and wxEVT_RADIOBUTTON to OnRadio. The tree is therefore a selector, and each change to it means moving the pointer or the focus to another control. For somebody building a sequence of many nodes, that is a trip to the buttons for each node and another to the type list.

What is missing is an entry point, not an operation. The button ids kAdd, kChild and kDelete already have working cases in OnButton, and OnChoice already handles kTypes. So I want the menu and the keys to reach those same handlers and not to call the model on their own. A second copy of the insertion logic would have to keep the map of tree items in step as well, and the comment at the top of the file makes that an invariant of every insertion and rebuild.

The class declaration stays as it is, so there are no new member handlers. Lambdas bound in the constructor fit, because the edits for kCount and kLower are already bound that way, and a lambda created in a member function can use the private members. The parts that need no access to the page become free functions in the unnamed namespace: nodeEditEnabled, nodeEditOf and fillNodeMenu. The constructor then holds only the wiring.

Whether an edit is allowed needs one answer for the button, the menu and the key. At present Show passes addEnabled, childEnabled and deleteEnabled to the three buttons directly. A disabled button cannot be pressed, so OnButton can rely on that, but a key has no such protection. I let nodeEditEnabled map a command id to the matching flag of the view. Show loops over the three ids and asks it, fillNodeMenu greys its items from it, and the shared command lambda checks it before calling OnButton. The buttons receive the same flags as before.

The right click has a trap. A tree control need not move its selection when an item is right-clicked, while every command acts on the model's selected node. Suppose node 3 is selected and the user right-clicks node 7 and picks Delete. Without extra care, node 3 would go. The menu handler therefore reads the id from the item's TNodeData and, when it differs from selectedNode, calls Select, SelectInTree and Show before the menu is filled. The flags and the type list then belong to node 7, and Delete removes node 7.

An item without TNodeData gets no menu, and its event is skipped. That is probably the case of the root item alone, since the menu is meant for the nodes below it. Shift+Insert does not look at the clicked item at all. It works on the model's selection, so it can give the root a child whenever the +Child button could.

The command must not run inside the tree's own event. The Delete case calls BuildTree, which probably discards every item, including the one the running event refers to. Some tree implementations may still touch that item after the handler returns. So runLater hands the work to CallAfter on the tree, and the edit happens once the event is over. The menu itself can be shown synchronously, because GetPopupMenuSelectionFromUser only returns an id.

Deferring also decides where the check for an enabled edit belongs. If the key handler tested it, two quick presses of Delete could both pass while the node still exists, and the second edit would run against a selection that the first had changed. With the check inside the deferred lambda, the second press asks the view after the first deletion. If the selection has by then fallen back to the root, where I expect deleteEnabled to be false, the second press does nothing.

For the keys, take Shift+Insert with a loop node selected. Today no handler in this class receives it, and no node appears. With the new binding, nodeEditOf sees WXK_INSERT with wxMOD_SHIFT and returns kChild, which is 1071. The deferred lambda finds childEnabled true and calls OnButton with an event carrying id 1071, exactly as the +Child button would. Plain Insert returns kAdd, which is 1070. Ctrl+Delete returns 0, so the event is skipped and the tree keeps its own handling of that key. The numeric keypad codes for Insert and Delete are accepted as well.

The type submenu is built from model_.types, the same list that kTypes shows, and it appears only when typeShown is true. Item n has the id kTypeItems + n, so choosing id 2103 becomes item 3. The lambda turns it into a wxEVT_CHOICE event for kTypes with SetInt(3), which OnChoice reads back through GetSelection. The entry matching the list's current selection carries the check mark. An entry with an empty text is left out, because wxWidgets expects a label on an ordinary menu item, and the ids of the others do not shift.

Picking the type that is already checked needs a rule. Changing a node's type applies default bounds, and for Loop*n the sequencer's default count is 5. If the user opens the submenu on a loop whose count is 8 and clicks the checked entry, passing that on would probably turn 8 back into 5. The lambda compares the item with model_.types.selection and returns when they are equal, so the count stays 8. Choosing a different entry still goes through and takes the defaults, as the type list does.

Expand Branch and Collapse Branch have no control of their own, so they get two new ids, 2001 and 2002, and a case in OnButton beside Delete. That case looks up the item of the selected node and calls ExpandAllChildren or CollapseAllChildren. fillNodeMenu disables both for a node without children. A later rebuild may well open the collapsed branches again. I leave that alone, since remembering the state over a rebuild is a separate question. It still has to be checked that no button on the page already uses 2001 or 2002.

Two other routes are possible. Binding the commands as wxEVT_MENU on the page would need a table of handlers and would leave the greyed state to update events. Accelerators for the whole page would be worse, because Delete and Insert also mean something inside the kCount and kLower text edits. Binding wxEVT_TREE_KEY_DOWN on the tree limits the keys to the time when the tree has the focus.

A test should send a key event for Shift+Insert to the tree, let pending events run, and expect the same new node as from the +Child button. It should press Delete twice in a row and expect one node fewer when the root is selected after the first. It should also check that the three buttons are enabled exactly as before for a root, a loop and an action. The right click on an unselected node is harder to automate because of the modal menu. Calling fillNodeMenu for a given view is not possible from outside this file either, so that path needs a check by hand on each platform.

@@ -4,11 +4,15 @@
  * ids to tree items, with id 1 for the root, and is kept in step with every insertion or rebuild.
  * While code fills or selects in the tree, filling_ stops those changes from being taken for the
  * user's. Attach comes first; the tree is then built at the next Shown.
+ *
+ * The tree's context menu and keys repeat the page's node commands. They are sent through OnButton
+ * and OnChoice, so an edit takes the same path whether it comes from a control or from the tree.
  */
 #include "panel/ui/SequencingPage.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
@@ -32,6 +36,10 @@
 constexpr int kActionLists[4] = {1077, 1078, 1126, 1127};
 constexpr int kActionLabels[4] = {1084, 1086, 1128, 1129};
 constexpr int kStateFolder = 7;
+// Commands that only the tree's context menu has. Item n of its type submenu has the id
+// kTypeItems + n, so no other command may lie above kTypeItems.
+constexpr int kExpandBranch = 2001, kCollapseBranch = 2002;
+constexpr int kTypeItems = 2100;
 }  // namespace id
 
 template <class T>
@@ -46,6 +54,66 @@
   explicit TNodeData(int id) : id(id) {}
   int id;
 };
+
+// Whether one of the three node edits is allowed for the selected node. The buttons, the menu and
+// the keys all ask here, so they cannot disagree.
+bool nodeEditEnabled(const TSequencingModel::TView& v, int command) {
+  switch (command) {
+    case id::kAdd:
+      return v.addEnabled;
+    case id::kChild:
+      return v.childEnabled;
+    case id::kDelete:
+      return v.deleteEnabled;
+    default:
+      return false;
+  }
+}
+
+// The node edit that a key pressed in the tree stands for, or 0 when the key is the tree's own.
+int nodeEditOf(const wxKeyEvent& key) {
+  const int modifiers = key.GetModifiers();
+  switch (key.GetKeyCode()) {
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+      if (modifiers == wxMOD_NONE) return id::kAdd;
+      return modifiers == wxMOD_SHIFT ? id::kChild : 0;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+      return modifiers == wxMOD_NONE ? id::kDelete : 0;
+    default:
+      return 0;
+  }
+}
+
+// Fills the context menu for the selected node. The key names must match nodeEditOf.
+void fillNodeMenu(wxMenu& menu, const TSequencingModel::TView& v, const TPanelList& types,
+                  bool hasChildren) {
+  menu.Append(id::kAdd, "Add\tIns");
+  menu.Append(id::kChild, "+Child\tShift+Ins");
+  menu.Append(id::kDelete, "Delete\tDel");
+  for (const int command : {id::kAdd, id::kChild, id::kDelete}) {
+    menu.Enable(command, nodeEditEnabled(v, command));
+  }
+  if (v.typeShown && !types.items.empty()) {
+    // The menu it is appended to owns the submenu.
+    auto* submenu = new wxMenu;
+    for (int n = 0; n < static_cast<int>(types.items.size()); ++n) {
+      const std::string& text = types.items[n].text;
+      // A menu item must have a label.
+      if (text.empty()) continue;
+      submenu->AppendCheckItem(id::kTypeItems + n, wxString::FromUTF8(text));
+      submenu->Check(id::kTypeItems + n, n == types.selection);
+    }
+    menu.AppendSeparator();
+    menu.AppendSubMenu(submenu, "Type");
+  }
+  menu.AppendSeparator();
+  menu.Append(id::kExpandBranch, "Expand Branch");
+  menu.Append(id::kCollapseBranch, "Collapse Branch");
+  menu.Enable(id::kExpandBranch, hasChildren);
+  menu.Enable(id::kCollapseBranch, hasChildren);
+}
 
 platform::TFileChoice stateChoice(const TWorld& world) {
   platform::TFileChoice choice;
@@ -67,7 +135,54 @@
   page_->Bind(wxEVT_BUTTON, &CSequencingPage::OnButton, this);
   page_->Bind(wxEVT_CHOICE, &CSequencingPage::OnChoice, this);
   page_->Bind(wxEVT_RADIOBUTTON, &CSequencingPage::OnRadio, this);
-  if (tree_) tree_->Bind(wxEVT_TREE_SEL_CHANGED, &CSequencingPage::OnTreeSelection, this);
+  if (tree_) {
+    tree_->Bind(wxEVT_TREE_SEL_CHANGED, &CSequencingPage::OnTreeSelection, this);
+    // Runs a command of the menu or of a key as if its control had been used. It waits until the
+    // tree's own event is over, because a rebuild deletes the item which that event is about.
+    // Whether the edit is allowed is asked only then: an earlier command may still be waiting.
+    const auto runLater = [this](int command) {
+      tree_->CallAfter([this, command] {
+        if (!world_) return;
+        if (command >= id::kTypeItems) {
+          const int item = command - id::kTypeItems;
+          // Choosing the type the node already has would only put its default bounds back.
+          if (item == model_.types.selection) return;
+          wxCommandEvent choice(wxEVT_CHOICE, id::kTypes);
+          choice.SetInt(item);
+          OnChoice(choice);
+          return;
+        }
+        const bool branch = command == id::kExpandBranch || command == id::kCollapseBranch;
+        if (!branch && !nodeEditEnabled(model_.View(), command)) return;
+        wxCommandEvent press(wxEVT_BUTTON, command);
+        OnButton(press);
+      });
+    };
+    tree_->Bind(wxEVT_TREE_ITEM_MENU, [this, runLater](wxTreeEvent& e) {
+      auto* data = world_ ? dynamic_cast<TNodeData*>(tree_->GetItemData(e.GetItem())) : nullptr;
+      if (!data) {
+        e.Skip();
+        return;
+      }
+      // A right click need not move the selection, but every command acts on the selected node.
+      if (data->id != model_.selectedNode()) {
+        model_.Select(data->id);
+        SelectInTree(data->id);
+        Show();
+      }
+      wxMenu menu;
+      fillNodeMenu(menu, model_.View(), model_.types, tree_->ItemHasChildren(e.GetItem()));
+      const int command = tree_->GetPopupMenuSelectionFromUser(menu, e.GetPoint());
+      if (command != wxID_NONE) runLater(command);
+    });
+    tree_->Bind(wxEVT_TREE_KEY_DOWN, [runLater](wxTreeEvent& e) {
+      if (const int command = nodeEditOf(e.GetKeyEvent())) {
+        runLater(command);
+      } else {
+        e.Skip();
+      }
+    });
+  }
   if (auto* count = find<wxTextCtrl>(page, id::kCount)) {
     // The second argument tells the two edits apart in OnLoopLeft: 1 is the count, 0 the lower
     // bound. Focus events do not reach the page, so each edit is bound itself.
@@ -134,9 +249,9 @@
   const auto show = [this](int control, bool on) {
     if (wxWindow* w = page_->FindWindow(control)) w->Show(on);
   };
-  enable(id::kAdd, v.addEnabled);
-  enable(id::kChild, v.childEnabled);
-  enable(id::kDelete, v.deleteEnabled);
+  for (const int command : {id::kAdd, id::kChild, id::kDelete}) {
+    enable(command, nodeEditEnabled(v, command));
+  }
   show(id::kTypeLabel, v.typeShown);
   show(id::kTypes, v.typeShown);
   const TSequenceNode* node =
@@ -240,6 +355,17 @@
       model_.Delete();
       BuildTree();
       break;
+    case id::kExpandBranch:
+    case id::kCollapseBranch: {
+      auto at = items_.find(previous);
+      if (at == items_.end()) break;
+      if (event.GetId() == id::kExpandBranch) {
+        tree_->ExpandAllChildren(at->second);
+      } else {
+        tree_->CollapseAllChildren(at->second);
+      }
+      break;
+    }
     case id::kRun: {
       ShowMessages(model_.Run());
       SelectInTree(model_.selectedNode());
